A text control with an icon and a long caption centres the pair even when it is wider than the control, so the start of the icon is cut off. When the caption does not fit, it should give way, and an icon that has room should stay in view. The gap is also counted when the icon or the caption is missing, which pushes a lone caption or icon off its place; it should count only between two parts that are both there. Offsets should still shift icon and caption, and vertical overflow can stay as it is.

`LayOut` takes the measured caption size at face value. For the two placements that put icon and caption side by side and centre the pair, it starts the group at `(w - (iw + gp + tw)) / 2`. Nothing stops that expression from becoming negative. Once the group is wider than the content rectangle, the overflow is split evenly, and half of it falls before the left edge.

`PaintState` sets the clip to the content rectangle before it measures, so whatever falls before the left edge is not drawn. With the icon on the left, the part that is lost is the icon, which is the part a user recognises fastest. With the icon on the right, the first letters go on one side and the end of the icon goes on the other.

Take a content rectangle that starts at 1 and is 98 wide, an icon 16 wide, a gap of 4 and a caption that measures 90. The group is 110 wide, so today the icon starts at 1 + (98 - 110) / 2, which is -5, and six of its columns lie outside the clip. The caption starts at 15 in a box 92 wide, which runs to 107, although the content ends at 99.

The second weakness is the gap. `gp` goes into the sums whether or not there is something on both sides of it. With no icon, a gap of 4 and a caption of 40 in the same rectangle, the default placement puts the text at 1 + (98 - 44) / 2 + 4, which is 32. True centring gives 30. An icon without a caption is pushed the other way, and the placement with the icon above the text has the same error vertically.

Both problems come from the same place, because the layout never asks how much room the caption has or which parts exist. I therefore settle those two questions once at the top of `LayOut` and let the placements use the answers. The gap becomes zero unless both widths are positive. The caption's width goes through `FitCaption`, once against the room left beside the icon and once against the full width for the stacked placements.

`FitCaption` returns two numbers because the present code already treats them differently. Centring uses the bare measured width, while the box that is drawn gets 2 extra pixels. A caption that fits keeps exactly that pairing, so its coordinates do not move. A caption that does not fit gets the whole room for both numbers, without the extra pixels, since these would let its letters run over an icon on its right.

In the first example the room is 98 - 16 - 4 = 78. The caption counts as 78, the group is exactly 98 wide, the icon starts at 1 and the text box runs from 21 to 99. In the second example the gap drops out, the room is 98, and the text starts at 1 + (98 - 40) / 2, which is 30.

The simpler alternative is to clamp the group's start to the left edge. That saves the icon when it stands on the left, but with the icon on the right it pushes the icon further out of the control, because the caption still claims its full width. Shrinking the caption handles both orders with the same sum. An ellipsis would be a nice addition, but it is a choice about the string format and about every caption's appearance, so I keep it out of this.

The edge placements already give the text whatever is left, but that width can fall to zero or below when the icon or the x offset is large. I hold it at one pixel or more, and `FitCaption` has the same lower limit. The reason is that `MeasureStyledText` documents an empty box as one with no limit, and drawing probably reads a box without width the same way. A caption with no room must not suddenly be drawn in full.

For the placement with the text at the left edge and the icon after it, the present icon position reduces to the right edge of the content, because the offset and the gap cancel out. I write that position directly as the right edge instead of deriving it from the text width. Otherwise the one-pixel minimum would move the icon in a very narrow control.

The offsets now apply to both rectangles after the switch, rather than being repeated in each sum. The horizontal offset still has to be known earlier in one respect, since the edge placements subtract it from the text width, and the right-edge icon subtracts it so that the later shift cancels. An offset can still push part of a group past the clip. That is what the caller asks for with an offset, so I do not try to compensate.

The limits deserve to be stated plainly. An icon that is itself wider than the content is still centred and cut on both sides, because there is no room to give it. Vertical overflow, such as a tall icon above a caption in a low control, also stays as it is. I would rather not move stacked icons in existing windows as a side effect of a fix that concerns width.

Callers should see a difference only in the cases named. The main window sets a gap of 4 with the icon above the caption, and with both parts present the vertical sum is the same as before. A control that has a gap but no icon will shift slightly, and with the left-edge placement its text now starts at the edge itself. Derived controls that adjust the rectangles in `TextHook` probably cope with a narrower text box, but their overrides are worth a check.

Tests should paint a control with a solid-colour icon and a caption far too long for it, then check that the icon's full width appears, once with the icon on the left and once on the right. Another should paint the same caption without an icon, with a gap of 0 and with a gap of 4, and expect identical pixels. A last one should keep a short caption with an icon and a gap at its present position, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * state: normal, hover, pressed, focused or disabled. Messages and pointer and focus events call
  * PaintState with a new state and a start alpha, and the control's timer ticks the cross-fade.
  * PaintState draws the face, lays out icon and caption with LayOut, then draws the text and the
- * keyboard focus marker. Virtual hooks let a derived control intercept messages, replace the face,
+ * keyboard focus marker. LayOut narrows the box of a caption that is too wide, so that the icon
+ * beside it is not cut. Virtual hooks let a derived control intercept messages, replace the face,
  * move the text and icon, or paint on top. The caption's '&' hotkey is reported to the host window
  * at creation and whenever the caption changes.
  */
@@ -32,6 +33,14 @@
 constexpr int kFadeGotFocus = 204;
 constexpr int kNoFade = 255;
 
+// Extra pixels the caption's box gets beyond the measured size.
+constexpr float kTextSlack = 2;
+// The extra width of the box when the caption stands below an icon at the top edge.
+constexpr float kTopTextSlack = 5;
+// The narrowest caption box. A box without any width could be taken for one without a limit, and
+// the caption would then be drawn in full.
+constexpr float kMinTextWidth = 1;
+
 // One row of the face colour table: face fill, gradient top, gradient bottom,
 // outer border, inner border, separator line. The gradient takes its RGB
 // from the host's background colour.
@@ -71,57 +80,101 @@
     RectF text;
 };
 
-// Places icon and caption in the content rectangle `c` (see IconPlacement).
-IconTextLayout LayOut(int position, const RectF& c, float iw, float ih, float tw, float th,
-                      float ox, float oy, float gp) {
-    // tw and th are the measured caption size, and the text box gets 2 extra pixels each way.
-    // Offsets ox and oy shift everything, and gp is the gap between icon and caption.
+// What LayOut places. A missing part, no icon or an empty caption, is 0 by 0.
+struct IconTextParts {
+    float icon_width = 0;
+    float icon_height = 0;
+    // The caption's measured size.
+    float text_width = 0;
+    float text_height = 0;
+    // The offsets shift icon and caption together.
+    float offset_x = 0;
+    float offset_y = 0;
+    // The gap between icon and caption.
+    float gap = 0;
+};
+
+// How wide a caption is once it has been fitted into the room it has.
+struct CaptionFit {
+    float width;      // what the caption counts for when it is centred
+    float box_width;  // the width of the box it is drawn in
+};
+
+// Fits a caption `measured` pixels wide into `room` pixels. A caption that fits keeps its width,
+// and its box gets `slack` extra pixels. A caption that does not fit takes the whole room without
+// the slack, so that its box does not reach over an icon beside it.
+CaptionFit FitCaption(float measured, float room, float slack) {
+    const float limit = std::max(room, kMinTextWidth);
+    if (measured <= limit) return {measured, measured + slack};
+    return {limit, limit};
+}
+
+// Places icon and caption in the content rectangle `c` (see IconPlacement). A caption that is too
+// wide gives way to the icon; nothing is fitted vertically.
+IconTextLayout LayOut(int position, const RectF& c, const IconTextParts& parts) {
     IconTextLayout out;
     const float x = c.left, y = c.top, w = c.width, h = c.height;
-    const float text_w = tw + 2, text_h = th + 2;
-    const float centred_text_y = oy + y + (h - th) / 2;
-    const float centred_icon_y = oy + y + (h - ih) / 2;
+    const float iw = parts.icon_width, ih = parts.icon_height;
+    const float tw = parts.text_width, th = parts.text_height;
+    // A gap separates two parts. Next to a missing one it would only push the other part off its
+    // place.
+    const float gap = iw > 0 && tw > 0 ? parts.gap : 0.0f;
+    const float text_h = th + kTextSlack;
+    const float centred_text_y = y + (h - th) / 2;
+    const float centred_icon_y = y + (h - ih) / 2;
+    // The caption next to the icon, and the caption with the full width to itself.
+    const CaptionFit beside = FitCaption(tw, w - iw - gap, kTextSlack);
+    const CaptionFit alone = FitCaption(tw, w, kTextSlack);
+    // The text width of the two edge placements: all that icon, gap and offset leave.
+    const float rest_w = std::max(w - iw - gap - parts.offset_x, kMinTextWidth);
+    // The placements below leave the offsets out; both rectangles are shifted at the end.
     switch (position) {
         case kIconRightOfText: {
-            const float tx = ox + x + (w - (iw + gp + tw)) / 2;
-            out.text = {tx, centred_text_y, text_w, text_h};
-            out.icon = {tx + tw + gp, centred_icon_y, iw, ih};
+            const float tx = x + (w - (iw + gap + beside.width)) / 2;
+            out.text = {tx, centred_text_y, beside.box_width, text_h};
+            out.icon = {tx + beside.width + gap, centred_icon_y, iw, ih};
             break;
         }
         case kIconAboveText: {
-            const float iy = oy + y + (h - ih - gp - th) / 2;
-            out.icon = {ox + x + (w - iw) / 2, iy, iw, ih};
-            out.text = {ox + x + (w - tw) / 2, iy + ih + gp, text_w, text_h};
+            const float iy = y + (h - ih - gap - th) / 2;
+            out.icon = {x + (w - iw) / 2, iy, iw, ih};
+            out.text = {x + (w - alone.width) / 2, iy + ih + gap, alone.box_width, text_h};
             break;
         }
         case kIconBehindText:
-            out.icon = {ox + x + (w - iw) / 2, centred_icon_y, iw, ih};
-            out.text = {ox + x + (w - tw) / 2, centred_text_y, text_w, text_h};
+            out.icon = {x + (w - iw) / 2, centred_icon_y, iw, ih};
+            out.text = {x + (w - alone.width) / 2, centred_text_y, alone.box_width, text_h};
             break;
         case kIconAtLeftEdge:
-            out.icon = {ox + x, centred_icon_y, iw, ih};
-            out.text = {ox + x + iw + gp, centred_text_y, w - iw - gp - ox, text_h};
-            break;
-        case kIconTextAtLeftEdge: {
-            const float width = w - iw - gp - ox;
-            out.text = {ox + x, centred_text_y, width, text_h};
-            out.icon = {ox + x + width + gp, centred_icon_y, iw, ih};
+            out.icon = {x, centred_icon_y, iw, ih};
+            out.text = {x + iw + gap, centred_text_y, rest_w, text_h};
+            break;
+        case kIconTextAtLeftEdge:
+            out.text = {x, centred_text_y, rest_w, text_h};
+            // The icon ends at the right edge whatever the offset is, so the offset is taken off
+            // here and comes back with the shift below.
+            out.icon = {x + w - iw - parts.offset_x, centred_icon_y, iw, ih};
+            break;
+        case kIconAtTop: {
+            const CaptionFit below = FitCaption(tw, w, kTopTextSlack);
+            out.icon = {x + (w - iw) / 2, y, iw, ih};
+            out.text = {x + (w - below.width) / 2, y + ih + gap, below.box_width, text_h};
             break;
         }
-        case kIconAtTop:
-            out.icon = {ox + x + (w - iw) / 2, oy + y, iw, ih};
-            out.text = {ox + x + (w - tw) / 2, oy + y + ih + gp, tw + 5, text_h};
-            break;
         case kIconLeftOfText:
         default: {
-            // The default centres icon, gap and caption as one group. With w = 100, iw = 16, gp =
-            // 4 and tw = 40, the icon starts 20 pixels in and the text 40 pixels in.
-            const float ix = ox + x + (w - (iw + gp + tw)) / 2;
+            // The default centres icon, gap and caption as one group. With w = 100, iw = 16, gap =
+            // 4 and tw = 40, the icon starts 20 pixels in and the text 40 pixels in. With tw = 120
+            // the caption is cut to 80 pixels, the icon starts at the edge and the text 20 pixels
+            // in.
+            const float ix = x + (w - (iw + gap + beside.width)) / 2;
             out.icon = {ix, centred_icon_y, iw, ih};
-            out.text = {ix + iw + gp, centred_text_y, text_w, text_h};
+            out.text = {ix + iw + gap, centred_text_y, beside.box_width, text_h};
             break;
         }
     }
+    out.icon = OffsetRect(out.icon, parts.offset_x, parts.offset_y);
+    out.text = OffsetRect(out.text, parts.offset_x, parts.offset_y);
     // Icons sit on whole pixels so they stay sharp.
     out.icon.left = std::floor(out.icon.left);
     // Only the icon is snapped; the text keeps its fractional position.
@@ -343,12 +396,17 @@
     canvas->SetClipRect(content);
 
     const RectF measured = MeasureStyledText(m_caption, m_style, content);
-    const float iw = m_icon ? static_cast<float>(m_icon->Width()) : 0.0f;
-    const float ih = m_icon ? static_cast<float>(m_icon->Height()) : 0.0f;
-    IconTextLayout layout =
-        LayOut(m_icon_position, content, iw, ih, measured.width, measured.height,
-               static_cast<float>(m_offset_x), static_cast<float>(m_offset_y),
-               static_cast<float>(m_gap));
+    IconTextParts parts;
+    if (m_icon) {
+        parts.icon_width = static_cast<float>(m_icon->Width());
+        parts.icon_height = static_cast<float>(m_icon->Height());
+    }
+    parts.text_width = measured.width;
+    parts.text_height = measured.height;
+    parts.offset_x = static_cast<float>(m_offset_x);
+    parts.offset_y = static_cast<float>(m_offset_y);
+    parts.gap = static_cast<float>(m_gap);
+    IconTextLayout layout = LayOut(m_icon_position, content, parts);
     // The pressed state moves icon and caption one pixel right and down.
     if (state == kStatePressed) {
         layout.icon = OffsetRect(layout.icon, 1, 1);
